The trailing end of the toolbar assumes there is always room for it. In a narrow window, or next to a wide sidebar, its buttons have nowhere to go: the layout can only squeeze or clip them, so commands such as Raw Markdown become hard or impossible to reach.

When the row is too narrow, the trailing buttons that do not fit should move into a menu at the end of the row, with their label, enabled state and active mark, and return when there is room. The Background popover must still open in a sensible place. trailingButtons() keeps listing the same buttons in the same order.

The toolbar row has a stretch that takes the spare width and pushes the trailing group to the far end. That works as long as there is width to spare. When there is none, the stretch is already at zero, and the row has no other way to give up space: no code decides that a trailing button should go somewhere else. In event(), the toolbar reacts to LayoutRequest and Resize only by setting its mask from childrenRegion(), so it accepts whatever geometry the layout came up with.

What the layout does in that case depends on the size constraints of the pieces. Either it makes the buttons narrower than they want to be, or fixed sizes make them overlap or run past the edge. I have not checked which of the two ToolbarIcon leads to, but neither is usable. The editor set has eight buttons plus whatever menus the factory provides, and its last button, Raw Markdown, is probably the first to suffer.

The usual answer for a toolbar is an overflow menu, and I take that one. Shrinking the icons or the gaps would only move the limit by a few pixels. A minimum width on the toolbar would push the problem onto the window that holds it, and the sidebar's width changes the room as well. So fitTrailing() hides buttons from the end of the group until the rest fits, and a "More" button appears after them.

The place to do this is event(), before the mask is set. A width change arrives there as Resize. A change of an inset or of the trailing set arrives as LayoutRequest, so one call covers all of them. The order matters, because childrenRegion() leaves out hidden children. If the mask were computed first, it would still describe the buttons that are about to fold.

For the room, I take the toolbar's width, subtract the layout's left and right margins, and subtract the size hint of every item except the trailing group. I use size hints and not minimum sizes, because a button squeezed below its hint is exactly what I want to avoid. Inside the group, a folded button's layout item counts as empty, so its width has to come from the widget itself. pieceWidth() does that, bounded by the widget's maximum and minimum sizes as a layout item would be.

Take the eight editor buttons at ToolbarIcon's default side of 28, with the group's spacing of 6 and no factory menus. They need 8 × 28 + 7 × 6 = 266 pixels. With 200 pixels of room, today the layout has to place all eight in 200 pixels. In the new code 266 is more than 200, so the sum starts with 28 for the More button and each shown button adds 34. Five buttons bring it to 198, and a sixth would make 232. Bold, Italic, Bulleted list, Checklist and Insert image stay, while Insert drawing, Convert line to task and Raw Markdown fold.

With exactly 266 pixels of room the comparison is false, all eight stay and the More button stays hidden. The boundary matters because a toolbar sized to its own hint gives the group exactly its hint, and it must not fold then. If the room is too small even for one button, the loop shows none of them and the menu holds the whole set. The factory's menus are widgets with popups of their own and cannot become plain menu entries, so they stay in the row and their width counts as fixed.

The menu is filled when it is about to show, not when the buttons fold. That way it reads each hidden ToolbarIcon's label, isEnabled() and isActive() at the moment the user looks, and updateActiveStates() needs no second path. An entry triggers click() on the hidden button, so every existing connection keeps working and no command is wired twice. Only an active button gets a check, because an empty check box next to "Bold" would suggest a state the toolbar does not track. When the group is disabled because no editor is there, the More button is disabled with it.

The header stays as it is, so I cannot add a member for the new button. It is a direct child of m_trailing with an object name, and moreButton() finds it by that name. This also gives it the right lifetime, since it is deleted with the group on every rebuild. It is a QToolButton and not a ToolbarIcon, so trailingButtons() does not pick it up. Tests compare the labels of that list with the expected sets, so the list has to stay the same, folded buttons included.

The Background button needs one more change. openBackgroundPicker() passes the button to PopoverFrame as the anchor, and a folded button only has the geometry it had before it was hidden. In that case I anchor the popover to the More button, which is what the user has just clicked. The popover is already deleted before the group in buildTrailing(), so either anchor outlives it; only the comment there has to name both.

Folding must not loop. Showing or hiding a child invalidates the layout and posts another LayoutRequest, which leads back to event(). The room does not depend on what the trailing group currently shows, so the second pass computes the same split. fitTrailing() calls setVisible() only where isHidden() disagrees with the wanted state, so that pass changes nothing and the chain ends. When something did change, I activate the group's layout and then the toolbar's at once, so that the mask set right after it matches the new positions.

Keyboard focus needs care as well. Hiding a focused widget makes Qt move the focus along the tab chain, which could land in the page below the toolbar. So the More button takes the focus before a focused button is hidden. If the More button has the focus when everything fits again, the last button gets it back.

Tests should put the toolbar inside a plain parent widget, because a top-level window takes a minimum size from its layout and may refuse to become narrow. One test should narrow the toolbar with the editor set and check that the last buttons are hidden, that trailingButtons() still returns all the labels in order, and that widening shows them again. A second one should open the menu, check that Raw Markdown carries a check while it is on, and trigger the entry to see isRawMarkdown() flip. A third should fold Background, trigger it from the menu and expect isBackgroundPickerPresented() to be true.

@@ -3,7 +3,8 @@
  * group. The leading part is built once and restyled as the sidebar shows or hides; the trailing
  * group is replaced when the selection moves between tasks and anything else. Workspace and editor
  * hold the state: clicks call into them, and their change signals lead back to the update methods.
- * Buttons and menus that the view factory returns as null are left out.
+ * Buttons and menus that the view factory returns as null are left out. When the row is too narrow
+ * for the whole trailing group, the last buttons of the group fold into a menu at its end.
  */
 #include "KelvoViews/Shell/WorkspaceToolbar.h"
 
@@ -17,8 +18,11 @@
 #include "KelvoState/Workspace/WorkspaceState.h"
 #include "MarkdownEditor/core/EditorController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace kelvo {
 
@@ -32,6 +36,137 @@
     spacer->setFixedHeight(1);
     spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return spacer;
+}
+
+// The button at the end of the trailing group whose menu holds the folded buttons. It lives and
+// dies with the group and is found there by this name.
+constexpr char moreButtonName[] = "trailingMoreButton";
+// The side of a ToolbarIcon, so that the row keeps its rhythm.
+constexpr int moreButtonSide = 28;
+
+QToolButton *moreButton(const QWidget *trailing)
+{
+    return trailing->findChild<QToolButton *>(QLatin1String(moreButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The group's own buttons in their order, folded ones included. Only direct children, so an icon
+// nested inside one of the factory's menus is not taken for a button of the toolbar.
+QList<ToolbarIcon *> trailingIcons(const QWidget *trailing)
+{
+    return trailing->findChildren<ToolbarIcon *>(Qt::FindDirectChildrenOnly);
+}
+
+// Lists the folded buttons as they are now. An entry clicks its button, so what a command does is
+// wired up in one place only.
+void fillMoreMenu(QMenu *menu, const QWidget *trailing)
+{
+    menu->clear();
+    const QList<ToolbarIcon *> icons = trailingIcons(trailing);
+    for (ToolbarIcon *icon : icons) {
+        if (!icon->isHidden())
+            continue;
+        QAction *action = menu->addAction(icon->label());
+        action->setEnabled(icon->isEnabled());
+        // An empty check box would promise a state that most of the buttons do not have.
+        if (icon->isActive()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, icon, &ToolbarIcon::click);
+    }
+}
+
+void addMoreButton(QWidget *trailing)
+{
+    auto *more = new QToolButton(trailing);
+    more->setObjectName(QLatin1String(moreButtonName));
+    more->setText(QString(QChar(0x2026))); // an ellipsis
+    more->setToolTip(WorkspaceToolbar::tr("More"));
+    more->setAccessibleName(more->toolTip());
+    more->setAutoRaise(true);
+    more->setFixedSize(moreButtonSide, moreButtonSide);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(more);
+    QObject::connect(menu, &QMenu::aboutToShow, trailing, [menu, trailing] { fillMoreMenu(menu, trailing); });
+    more->setMenu(menu);
+    // Shown by fitTrailing() once a button has to fold.
+    more->hide();
+    trailing->layout()->addWidget(more);
+}
+
+// The width a layout would like to give the widget. The layout's own item cannot be asked, because
+// it counts a folded button as empty.
+int pieceWidth(const QWidget *widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+}
+
+// Shows as many trailing buttons as the toolbar has room for and folds the rest, the last ones
+// first. The factory's menus cannot fold and always keep their place. The result depends only on
+// the toolbar's width and its other pieces, so the layout request that a change causes finds
+// nothing left to do.
+void fitTrailing(QLayout *toolbarLayout, QWidget *trailing)
+{
+    const QMargins margins = toolbarLayout->contentsMargins();
+    int room = toolbarLayout->parentWidget()->width() - margins.left() - margins.right();
+    for (int i = 0; i < toolbarLayout->count(); ++i) {
+        QLayoutItem *item = toolbarLayout->itemAt(i);
+        if (item->widget() != trailing)
+            room -= item->sizeHint().width();
+    }
+
+    QLayout *layout = trailing->layout();
+    const int spacing = layout->spacing();
+    QToolButton *more = moreButton(trailing);
+    const QList<ToolbarIcon *> icons = trailingIcons(trailing);
+    int menusWidth = 0; // each with the gap after it
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() != more && !qobject_cast<ToolbarIcon *>(item->widget()) && !item->isEmpty())
+            menusWidth += item->sizeHint().width() + spacing;
+    }
+    int iconsWidth = 0;
+    for (const ToolbarIcon *icon : icons)
+        iconsWidth += pieceWidth(icon) + spacing;
+
+    auto shownCount = icons.size();
+    // The last piece has no gap after it.
+    if (menusWidth + iconsWidth - spacing > room) {
+        int width = menusWidth + pieceWidth(more);
+        shownCount = 0;
+        while (shownCount < icons.size() && width + pieceWidth(icons.at(shownCount)) + spacing <= room) {
+            width += pieceWidth(icons.at(shownCount)) + spacing;
+            ++shownCount;
+        }
+    }
+
+    bool changed = false;
+    const auto setShown = [&changed](QWidget *widget, bool shown) {
+        if (widget->isHidden() == shown) {
+            widget->setVisible(shown);
+            changed = true;
+        }
+    };
+    const bool folds = shownCount < icons.size();
+    if (folds)
+        setShown(more, true);
+    for (auto i = icons.size() - icons.size(); i < icons.size(); ++i) {
+        // Hiding the focused button would send the focus along the tab chain, maybe out of the
+        // toolbar; the button that now leads to it takes the focus instead.
+        if (i >= shownCount && icons.at(i)->hasFocus())
+            more->setFocus(Qt::OtherFocusReason);
+        setShown(icons.at(i), i < shownCount);
+    }
+    if (!folds) {
+        if (more->hasFocus())
+            icons.last()->setFocus(Qt::OtherFocusReason);
+        setShown(more, false);
+    }
+    // Placed at once, the group first, so that the caller's mask fits the new positions.
+    if (changed) {
+        layout->activate();
+        toolbarLayout->activate();
+    }
 }
 
 } // namespace
@@ -75,7 +210,7 @@
     if (QWidget *newItem = m_views.makeNewItemButton(this))
         m_layout->addWidget(newItem);
     // Takes the spare width and so pushes the trailing group, which buildTrailing() adds after it,
-    // to the far end.
+    // to the far end. With no width to spare, fitTrailing() folds buttons of that group.
     m_layout->addStretch(1);
 
     connect(&m_workspace, &WorkspaceState::sidebarVisibleChanged, this, &WorkspaceToolbar::updateLeading);
@@ -116,16 +251,19 @@
     const bool handled = QWidget::event(event);
     // The layout has placed the children by now (it sees these events
     // first): the empty stretches let the pointer through.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+        // Before the mask, which leaves out the buttons that are folded.
+        if (m_trailing)
+            fitTrailing(m_layout, m_trailing);
         setMask(childrenRegion());
+    }
     return handled;
 }
 
 QList<ToolbarIcon *> WorkspaceToolbar::trailingButtons() const
 {
-    // Only direct children, so an icon nested inside one of the factory's menus is not taken for a
-    // button of the toolbar.
-    return m_trailing ? m_trailing->findChildren<ToolbarIcon *>(Qt::FindDirectChildrenOnly) : QList<ToolbarIcon *>();
+    // Folded buttons are listed too: they are hidden, but still the ones that do the work.
+    return m_trailing ? trailingIcons(m_trailing) : QList<ToolbarIcon *>();
 }
 
 void WorkspaceToolbar::updateLeading()
@@ -167,8 +305,8 @@
 
 void WorkspaceToolbar::buildTrailing(TrailingSet set)
 {
-    // The popover goes before the group, because it was created for the Background button, which
-    // is deleted with m_trailing.
+    // The popover goes before the group, because its anchor, the Background button or the More
+    // button that stands in for it, is deleted with m_trailing.
     delete m_backgroundPopover;
     delete m_trailing;
     // These pointed into the deleted group. Null makes updateActiveStates() skip the buttons the
@@ -222,13 +360,15 @@
         connect(editor, &EditorController::editorChanged, m_trailing, followEditor);
         followEditor();
     }
+    // After the set's own pieces, so that it stands at the end of the row.
+    addMoreButton(m_trailing);
     m_layout->addWidget(m_trailing);
     // New buttons know nothing of the present state, so their active marks are set once here.
     updateActiveStates();
 }
 
-// Buttons appear in the order of the calls. m_trailing must have its layout already, which
-// buildTrailing() sets up first.
+// Buttons appear in the order of the calls and fold from the last one backwards. m_trailing must
+// have its layout already, which buildTrailing() sets up first.
 ToolbarIcon *WorkspaceToolbar::addTrailingButton(const QString &symbol, const QString &label)
 {
     auto *button = new ToolbarIcon(symbol, label, m_trailing);
@@ -245,7 +385,12 @@
     QWidget *picker = m_views.makeBackgroundPicker(m_workspace.selection().scope(), nullptr);
     if (!picker)
         return;
-    m_backgroundPopover = new PopoverFrame(picker, button);
+    // A folded button has no place on the screen: the popover then points at the More button, whose
+    // menu the click came from.
+    QWidget *anchor = button;
+    if (button->isHidden())
+        anchor = moreButton(m_trailing);
+    m_backgroundPopover = new PopoverFrame(picker, anchor);
     // Closing the popover changes nothing in the workspace, so this signal is what clears the
     // Background button's active mark.
     connect(m_backgroundPopover, &PopoverFrame::closed, this, &WorkspaceToolbar::updateActiveStates);
@@ -255,6 +400,7 @@
 
 void WorkspaceToolbar::updateActiveStates()
 {
+    // Folded buttons are marked as well: the More menu reads their marks when it opens.
     if (m_showCompleted)
         m_showCompleted->setActive(m_workspace.showsCompleted());
     if (m_background)
